The PostgreSQL ODBC table tests say that every edit and delete reaches its own row alone, but they prove less than that. In the table of unusual values, two edited rows are deleted before anything reads their edits back from the server, and two rows are never deleted. In the table keyed by instants, one row is edited, and negative infinity is not tried as a key. The rule test covers an edit but not a delete. Please check the server after each single edit and delete in those two tables, try negative infinity as a key, and cover a delete that a rule redirects.

The test on the `odd` table claims that each row's edit reaches it alone. It posts four edits to the note column, one to the composite value, and then deletes the rows at grid positions 2 and 1. Only after all of that does it read the table back and compare it with `expected`. The final comparison therefore says nothing about what the server held between the steps.

The gap is concrete. The rows with ids 2 and 3 get the notes "edited 2" and "edited 3", and both are deleted before the first read. Suppose the post for id 3 returned true but stored nothing, so that the server still held 'c'. As long as the delete then went through, the comparison would see ids 1 and 4 as expected and pass. If the server is read after each post, the same failure appears at the third edit, because `expected` holds "edited 3" and the server holds 'c'.

The order of the edits shows a second kind of mistake late. If the first edit also wrote "edited 1" into a later row, nothing would tell until that row's own edit, which the writer would refuse because the row no longer holds what the grid read. A comparison of the whole table after every edit catches this, since the other three rows must still hold 'b', 'c' and 'd' at that moment.

The deletes cover half of the table. The rows with ids 1 and 4 are never deleted, although id 1 holds the date before the common era and id 4 holds the year 294276. Going on to delete them is reasonable to expect to pass, because the same rows have already been found for an edit. The row writer documents that an edit and a delete alike apply only where the row still holds every value the grid read.

The key test has the same weakness in a smaller form. It edits the row one microsecond after seven o'clock, while the infinity row and the exact seven o'clock row are deleted but never edited. Negative infinity does not occur as a key, even though the `odd` table already shows a timestamptz of that value. I add it as the first row, so the instant with the microsecond moves from grid position 1 to position 2, and the check on its text has to move with it.

I put the per-step checks into two fixture helpers, `editEachAlone` and `deleteEachAlone`, because both tests need exactly the same sequence. Repeating the comparison inside each test's own loops would also work, but those loops are already near copies of one another. The helpers update `expected` by reference, so the test keeps one picture of the table from the first edit to the last delete.

`editEachAlone` types into the last column, which is the plain text column in both tables. After each post it compares the whole table on the server and then the edited row in the grid. The dataset promises that a written row shows what the table stored, so the grid check belongs to the same step and does not depend on wording or timing.

`deleteEachAlone` takes the grid positions in the order in which they are to be deleted, each one counted among the rows still there. For `odd` the order is 2, 1, 1, 0. The first two are the positions used today, the second 1 is the row with id 4 after the others have moved up, and 0 is the row with id 1. These positions make sense only if the grid drops a deleted row, so the helper also compares the row count with `expected`.

Deleting every row means that the table is read once when it is empty, and `stored` does not handle that well at present. With no rows, `string_agg` gives null, which becomes an empty text. Splitting that text on line breaks gives one empty line, so the result is one row holding one empty string, which does not equal an empty list. With `Qt::SkipEmptyParts` the same input gives no rows. A real row is never skipped in these tests, because every call passes at least two columns and the separator alone makes the line non-empty.

The grid shows a null as nothing, while `stored` writes NULL. The `odd` test converts this twice with the same regular expression loop. Since the helpers need that conversion at every step, it becomes `storedAsShown`, and the test's own expectation uses it as well. For the key table it changes nothing, because none of its values is null.

The rule test rewrites an update of `ruled` into an update of every row of `other`, and checks that the result is undone. A delete goes through the grid's delete action instead of a post, and no test here tries it with a rule. On PostgreSQL, a rule that does a delete from `other` instead makes the command count three deleted rows. The writer's documented contract is to keep a write only when it changed exactly one row, so the delete must be undone and the user told.

For that new case I compare both tables with what they held before, and I require that the user got a message. I do not pin the wording. The update case checks for "would have written 3 rows", but the text for a delete is probably chosen elsewhere and may use another verb, which would still have to be checked. The contents of the two tables are the important assertion. I also require that six rows were there to begin with, so that two empty reads cannot count as a match.

The two rule cases need the same pair of tables, so `createRuled` makes them and takes the part of the rule that differs. The update case passes the same rule text as before and keeps all its checks. Separate tests are better than one combined test here, because each starts from fresh tables and from an empty list of messages.

The cost is some extra reads on the test's own connection: one per edit and one per delete, on tables of four rows. In exchange a failure names the row position at which the server first differed. The composite edit gets its own comparison too, so a mistake in it is not mixed up with the deletes that follow.

@@ -4,8 +4,9 @@
 // microsecond, those the driver writes otherwise (a bit string, an
 // infinity, a date before the common era, an instant without its zone)
 // included, and their rows edited and deleted, a key of instants too; a
-// composite value's row is found; a write that a rule makes change other
-// rows is undone. (What every driver meets is tried in OdbcDriversTest.)
+// composite value's row is found; an edit or a delete that a rule makes
+// change other rows is undone. (What every driver meets is tried in
+// OdbcDriversTest.)
 // What the table holds is read with the test's own SQL on the server.
 #include "DataWindowFixture.h"
 #include "GridExport.h"
@@ -45,11 +46,61 @@
         const QString sql = QStringLiteral("SELECT string_agg(concat_ws(' | ', %1), E'\\n' ORDER BY %3) FROM %2")
                                 .arg(cells.join(QStringLiteral(", ")), table, columns.first());
         QList<QStringList> rows;
-        for (const QString& line : Scalar(sql).toString().split(QLatin1Char('\n')))
+        // An empty table gives no line.
+        for (const QString& line : Scalar(sql).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             rows << line.split(QStringLiteral(" | "));
         return rows;
     }
 
+    // The same rows as the grid shows them: a null as nothing.
+    QList<QStringList> storedAsShown(const QString& table, const QStringList& columns)
+    {
+        QList<QStringList> rows = stored(table, columns);
+        for (QStringList& row : rows)
+            row.replaceInStrings(QRegularExpression(QStringLiteral("^NULL$")), QString());
+        return rows;
+    }
+
+    // Edits the last column of every row of `expected` in turn: after each
+    // edit the server holds that one change more and no other, and the grid
+    // shows the row so.
+    void editEachAlone(TfMDITable& opened, const QString& table, const QStringList& columns, QList<QStringList>& expected)
+    {
+        const int last = int(columns.size()) - 1;
+        for (int row = 0; row < expected.size(); ++row) {
+            const QString text = QStringLiteral("edited %1").arg(row + 1);
+            EnterCell(opened, row, last, text);
+            EXPECT_TRUE(opened.PostEdits()) << messages().toStdString();
+            expected[row][last] = text;
+            EXPECT_EQ(storedAsShown(table, columns), expected) << "after the edit of row " << row;
+            EXPECT_EQ(RowTexts(*opened.DataSet, row), expected[row]);
+        }
+    }
+
+    // Deletes the rows at the grid's positions `order`, each counted among
+    // the rows still there: after each the server has lost that row alone.
+    void deleteEachAlone(TfMDITable& opened, const QString& table, const QStringList& columns, const QList<int>& order,
+                         QList<QStringList>& expected)
+    {
+        for (int row : order) {
+            opened.grid->setCurrentIndex(opened.DataSet->index(row, 0));
+            opened.actDelete->trigger();
+            expected.removeAt(row);
+            EXPECT_EQ(storedAsShown(table, columns), expected) << "after the delete of row " << row;
+            EXPECT_EQ(opened.DataSet->rowCount(), expected.size());
+        }
+    }
+
+    // The tables "ruled" and "other", of the same three rows, and a rule
+    // ("ON ... TO ruled DO INSTEAD ...") on the first.
+    void createRuled(const QString& rule)
+    {
+        for (const QString& name : {QStringLiteral("ruled"), QStringLiteral("other")}) {
+            Exec(QStringLiteral("CREATE TABLE %1 (k integer PRIMARY KEY, v text)").arg(name));
+            Exec(QStringLiteral("INSERT INTO %1 VALUES (1, 'r1'), (2, 'r2'), (3, 'r3')").arg(name));
+        }
+        Exec(QStringLiteral("CREATE RULE everywhere AS %1").arg(rule));
+    }
 
     QString messages() const { return session.messages.join(QLatin1Char('\n')); }
 
@@ -105,9 +156,7 @@
                         "(3, B'11111', NULL, '0044-03-15 10:00:00.5 BC', '2024-06-01 06:15:00+00', '5874897-12-31', NULL, 'c'), "
                         "(4, NULL, B'0', '294276-12-31 23:59:59.999999', NULL, '0044-03-15', ROW(2, ''), 'd')"));
     const QStringList columns {"id", "bits", "vb", "ts", "tz", "d", "p", "note"};
-    QList<QStringList> expected = stored(QStringLiteral("odd"), columns);
-    for (QStringList& row : expected)
-        row.replaceInStrings(QRegularExpression(QStringLiteral("^NULL$")), QString());
+    QList<QStringList> expected = storedAsShown(QStringLiteral("odd"), columns);
     ASSERT_EQ(expected[0][5], QStringLiteral("0044-03-15 BC"));
 
     TfMDITable* table = open(QStringLiteral("odd"));
@@ -125,50 +174,35 @@
     EXPECT_EQ(ExportCsv(session, session.folder.filePath(QStringLiteral("odd.csv"))), lines);
     session.messages.clear();
 
-    // Each row's edit reaches it alone, the composite value's own too.
-    for (int row = 0; row < 4; ++row) {
-        EnterCell(*table, row, 7, QStringLiteral("edited %1").arg(row + 1));
-        EXPECT_TRUE(table->PostEdits()) << messages().toStdString();
-        expected[row][7] = QStringLiteral("edited %1").arg(row + 1);
-    }
+    // Each row's edit reaches it alone, the composite value's own too, and
+    // so does each row's delete, until none is left.
+    editEachAlone(*table, QStringLiteral("odd"), columns, expected);
     EnterCell(*table, 0, 6, QStringLiteral("(3,x)"));
     EXPECT_TRUE(table->PostEdits()) << messages().toStdString();
     expected[0][6] = QStringLiteral("(3,x)");
-    for (int row : {2, 1}) {
-        table->grid->setCurrentIndex(table->DataSet->index(row, 0));
-        table->actDelete->trigger();
-        expected.removeAt(row);
-    }
-    QList<QStringList> held = stored(QStringLiteral("odd"), columns);
-    for (QStringList& row : held)
-        row.replaceInStrings(QRegularExpression(QStringLiteral("^NULL$")), QString());
-    EXPECT_EQ(held, expected);
+    EXPECT_EQ(storedAsShown(QStringLiteral("odd"), columns), expected);
+    deleteEachAlone(*table, QStringLiteral("odd"), columns, {2, 1, 1, 0}, expected);
     EXPECT_TRUE(session.messages.isEmpty()) << messages().toStdString();
 }
 
 // A key of instants, which the driver would give without their zone, is
 // read as the server holds it: each edit and delete finds its own row,
-// one a microsecond from another and the infinity too.
+// one a microsecond from another and both infinities too.
 TEST_P(OdbcTable, AKeyOfInstantsFindsEachRowAlone)
 {
     Exec(QStringLiteral("CREATE TABLE tzk (k timestamptz PRIMARY KEY, v text)"));
-    Exec(QStringLiteral("INSERT INTO tzk VALUES ('2024-06-01 07:00:00+00', 'r1'), ('2024-06-01 07:00:00.000001+00', 'r2'), ('infinity', 'r3')"));
+    Exec(QStringLiteral("INSERT INTO tzk VALUES ('-infinity', 'r0'), ('2024-06-01 07:00:00+00', 'r1'), "
+                        "('2024-06-01 07:00:00.000001+00', 'r2'), ('infinity', 'r3')"));
     const QStringList columns {"k", "v"};
     QList<QStringList> expected = stored(QStringLiteral("tzk"), columns);
     TfMDITable* table = open(QStringLiteral("tzk"));
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->windowTitle(), QStringLiteral("Open Table - tzk"));
-    EXPECT_EQ(cell(*table->DataSet, 1, 0), QStringLiteral("2024-06-01 07:00:00.000001+00"));
-    EnterCell(*table, 1, 1, QStringLiteral("second"));
-    EXPECT_TRUE(table->PostEdits()) << messages().toStdString();
-    expected[1][1] = QStringLiteral("second");
-    EXPECT_EQ(stored(QStringLiteral("tzk"), columns), expected);
-    for (int row : {2, 0}) {
-        table->grid->setCurrentIndex(table->DataSet->index(row, 0));
-        table->actDelete->trigger();
-        expected.removeAt(row);
-    }
-    EXPECT_EQ(stored(QStringLiteral("tzk"), columns), expected);
+    ASSERT_EQ(table->DataSet->rowCount(), 4) << messages().toStdString();
+    EXPECT_EQ(cell(*table->DataSet, 0, 0), QStringLiteral("-infinity"));
+    EXPECT_EQ(cell(*table->DataSet, 2, 0), QStringLiteral("2024-06-01 07:00:00.000001+00"));
+    editEachAlone(*table, QStringLiteral("tzk"), columns, expected);
+    deleteEachAlone(*table, QStringLiteral("tzk"), columns, {3, 1, 1, 0}, expected);
     EXPECT_TRUE(session.messages.isEmpty()) << messages().toStdString();
 }
 
@@ -176,11 +210,7 @@
 // the driver's transaction, and told.
 TEST_P(OdbcTable, AWriteThatChangesOtherThanTheOneRowIsUndoneAndTold)
 {
-    for (const QString& name : {QStringLiteral("ruled"), QStringLiteral("other")}) {
-        Exec(QStringLiteral("CREATE TABLE %1 (k integer PRIMARY KEY, v text)").arg(name));
-        Exec(QStringLiteral("INSERT INTO %1 VALUES (1, 'r1'), (2, 'r2'), (3, 'r3')").arg(name));
-    }
-    Exec(QStringLiteral("CREATE RULE everywhere AS ON UPDATE TO ruled DO INSTEAD UPDATE other SET v = NEW.v"));
+    createRuled(QStringLiteral("ON UPDATE TO ruled DO INSTEAD UPDATE other SET v = NEW.v"));
     const QStringList columns {"k", "v"};
     const QList<QStringList> before = stored(QStringLiteral("ruled"), columns) + stored(QStringLiteral("other"), columns);
     TfMDITable* table = open(QStringLiteral("ruled"));
@@ -193,6 +223,22 @@
     table->DataSet->Cancel();
 }
 
+// A rule makes the delete take the three rows of another table: undone
+// too, and told; both tables keep every row.
+TEST_P(OdbcTable, ADeleteThatTakesOtherThanTheOneRowIsUndoneAndTold)
+{
+    createRuled(QStringLiteral("ON DELETE TO ruled DO INSTEAD DELETE FROM other"));
+    const QStringList columns {"k", "v"};
+    const QList<QStringList> before = stored(QStringLiteral("ruled"), columns) + stored(QStringLiteral("other"), columns);
+    ASSERT_EQ(before.size(), 6);
+    TfMDITable* table = open(QStringLiteral("ruled"));
+    ASSERT_NE(table, nullptr);
+    table->grid->setCurrentIndex(table->DataSet->index(1, 0));
+    table->actDelete->trigger();
+    EXPECT_FALSE(session.messages.isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("ruled"), columns) + stored(QStringLiteral("other"), columns), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Server, OdbcTable, testing::Values(Backend::PostgreSQL), BackendName);
 
 }  // namespace
